The home form tests check where the glyphs of the big temperature stand, but hardly what they show. A form that drew 15 degrees as 51 would still pass its case. Please have the tests check the temperature a user actually reads, sign and unit included, for every case of the layout test. That test also needs plain two-digit values and Celsius values that are small, zero or negative. The tests should further show that a temperature already on the screen disappears when the value goes missing, and that it follows the selected city and the chosen unit.

The layout test for the big temperature runs a small table of Fahrenheit values through Draw_Temperature and compares Glyph_Xs() with the expected x positions. Those positions say which glyphs are shown and where they stand, but nothing about the pictures in them. The picture checks come after the loop, so they see only the state that the last case, 212 in Celsius, leaves behind. For the earlier cases, a wrong digit in the right place goes unnoticed.

The row for -15 makes this concrete. It expects {144, -1, 180, 222, 262, 280}: a minus, no hundreds, then tens, ones, degree and unit. If the form swapped the tens and ones pictures, the user would read -51 and the positions would be identical, so the case would pass. Once the row also carries the text "-15F", the same fault gives "-51F" and the case fails.

I want the expectation to be written the way a person reads the screen, so the fixture gets a helper, Big_Temperature(), that turns the shown glyphs back into a short string. The alternative is to list picture names in every row next to the positions. That would add several strings per row and make the table hard to scan, while "-15F" is compact and also reads well when a check fails.

The helper takes the minus from its visibility alone, because that glyph has only one meaning, and the x position already covers its place. The hundreds, tens, ones and unit glyphs are read by their pictures, and hidden ones are skipped. The helper compares with literal names of the form "Digit_" plus the character plus ".png", and does not call Main_Form::GetBigChar for them. The form probably picks its pictures through that function, and a check that used it too would agree with its mistakes. A picture outside the digits, C and F gives a question mark, so an unexpected one breaks the comparison visibly. The degree sign is left out of the string, since it carries no value and Glyph_Xs() already pins it.

The table has gaps in its values as well. In Fahrenheit it has one-digit, three-digit and negative values, but no positive two-digit value, which is the ordinary case for a weather screen. In Celsius it has only 212, so neither a minus nor a missing hundreds digit is ever laid out beside the wider C. I add 72 in Fahrenheit, and 32, 50, 23 and 14 in Celsius.

The new positions follow from the rows that exist. C is 44 wide and F is 38, so everything to the left of the unit, and the unit itself, moves 6 points left: the ones glyph goes from 222 to 216 and the tens from 180 to 174. The minus stands 36 points left of the first digit, at 144 before 180 and at 186 before 222. In Celsius that puts it at 138 before a tens digit and at 180 before a lone ones digit. The Fahrenheit value 72 needs only the tens at 180 and the ones at 222.

I choose the Celsius inputs so that rounding does not matter. 32, 50, 23 and 14 degrees Fahrenheit are exactly 0, 10, -5 and -10 degrees Celsius. A value such as 105 would land between two whole degrees, and the test would then pin a rounding rule that is not its business. The 212 row has to stay last, because the picture checks after the loop depend on what it leaves on the screen.

The test for missing values has a related weakness. It checks that all six glyphs are hidden, but at that point the test itself has not put any temperature on the screen. Glyphs that were hidden from the start would satisfy it just as well as glyphs that the form hides. I keep that check and continue from it: show 105 and confirm that it reads "105F", then take the value away, draw again, and expect every glyph to be hidden. Leftover digits from an earlier reading would mislead a user more than an empty space does.

The layout test calls Draw_Temperature(0) directly, so it says nothing about which city Draw_City picks. A separate test gives the two default cities 105 and 14 and moves the carousel between them. It expects "105F", then "14F", then "-10C" after the unit changes, and "105F" again once the first city and Fahrenheit are back. The last step also shows that the hundreds glyph returns after it has been hidden.

All of this stays inside the test fixture and its cases, and no existing check is loosened: the positions already in the table keep their values, and the checks after the loop stay as they are. The helper relies on the ImageView calls that the fixture already uses, isHidden() and imageName(), so no new include is needed.

@@ -27,6 +27,25 @@
 
   platform::ImageView* Glyph(int tag) {
     return iface().main_view->viewWithTag<platform::ImageView>(tag);
+  }
+
+  // The big temperature as it reads on the screen, without the degree sign ("-15F"): the minus
+  // when it is shown, then the character in the picture of each shown digit and of the unit, '?'
+  // for any other picture. Empty when they are all hidden.
+  std::string Big_Temperature() {
+    std::string read;
+    platform::ImageView* minus = Glyph(Main_Form::Tag_Minus);
+    if (minus && !minus->isHidden()) read += '-';
+    for (int tag : {Main_Form::Tag_Hundreds, Main_Form::Tag_Tens, Main_Form::Tag_Ones,
+                    Main_Form::Tag_Unit}) {
+      platform::ImageView* g = Glyph(tag);
+      if (!g || g->isHidden()) continue;
+      char shown = '?';
+      for (char c : std::string("0123456789CF"))
+        if (g->imageName() == std::string("Digit_") + c + ".png") shown = c;
+      read += shown;
+    }
+    return read;
   }
 
   // The x of each shown glyph from the minus to the unit, -1 for a hidden one.
@@ -178,6 +197,14 @@
   EXPECT_EQ(Text(Main_Form::Tag_Description), "");
   EXPECT_EQ(Glyph(Main_Form::Tag_Weather_Icon)->imageName(), i.util->Index_To_Big_Image(1));
   EXPECT_EQ(Glyph_Xs(), (std::vector<double>{-1, -1, -1, -1, -1, -1}));
+  // A temperature that was on the screen goes away with its value.
+  i.settings.temp_format = 1;
+  Set_Current(0, {{"temperature", Value(105)}});
+  i.main_form->Draw_City();
+  EXPECT_EQ(Big_Temperature(), "105F");
+  Set_Current(0, {{"wind_direction", Value("N")}});
+  i.main_form->Draw_City();
+  EXPECT_EQ(Glyph_Xs(), (std::vector<double>{-1, -1, -1, -1, -1, -1}));
   // Moscow has no state: the country alone.
   i.bottom_panel->Attach_Flags_Bottom(1, i.bottom_view.get());
   i.main_form->Draw_City();
@@ -189,13 +216,23 @@
   struct Case {
     int fahrenheit;
     int temp_format;
+    const char* reads;
     std::vector<double> xs;  // minus, hundreds, tens, ones, degree, unit
   };
   // Widths: F 38, C 44, degree 24, digits 46, minus 40.
   const Case cases[] = {
-      {-7, 1, {186, -1, -1, 222, 262, 280}},   {0, 1, {-1, -1, -1, 222, 262, 280}},
-      {105, 1, {-1, 138, 180, 222, 262, 280}}, {-15, 1, {144, -1, 180, 222, 262, 280}},
-      {212, 0, {-1, 132, 174, 216, 256, 274}},  // 100 °C
+      {-7, 1, "-7F", {186, -1, -1, 222, 262, 280}},
+      {0, 1, "0F", {-1, -1, -1, 222, 262, 280}},
+      {72, 1, "72F", {-1, -1, 180, 222, 262, 280}},
+      {105, 1, "105F", {-1, 138, 180, 222, 262, 280}},
+      {-15, 1, "-15F", {144, -1, 180, 222, 262, 280}},
+      // Whole degrees in Celsius too; the wider C moves everything 6 points to the left.
+      {32, 0, "0C", {-1, -1, -1, 216, 256, 274}},
+      {50, 0, "10C", {-1, -1, 174, 216, 256, 274}},
+      {23, 0, "-5C", {180, -1, -1, 216, 256, 274}},
+      {14, 0, "-10C", {138, -1, 174, 216, 256, 274}},
+      // The last one: the pictures below are its own.
+      {212, 0, "100C", {-1, 132, 174, 216, 256, 274}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fahrenheit);
@@ -203,11 +240,32 @@
     Set_Current(0, {{"temperature", Value(c.fahrenheit)}});
     i.main_form->Draw_Temperature(0);
     EXPECT_EQ(Glyph_Xs(), c.xs);
+    EXPECT_EQ(Big_Temperature(), c.reads);
   }
   EXPECT_EQ(Glyph(Main_Form::Tag_Unit)->imageName(), "Digit_C.png");
   EXPECT_EQ(Glyph(Main_Form::Tag_Hundreds)->imageName(), "Digit_1.png");
   EXPECT_EQ(Glyph(Main_Form::Tag_Tens)->imageName(), "Digit_0.png");
   EXPECT_DOUBLE_EQ(Glyph(Main_Form::Tag_Ones)->frame().width, 46);
+}
+
+TEST_F(MainFormTest, TheBigTemperatureFollowsTheCentredCityAndTheChosenUnit) {
+  Interface& i = Start();
+  i.settings.temp_format = 1;
+  Set_Current(0, {{"temperature", Value(105)}});
+  Set_Current(1, {{"temperature", Value(14)}});
+  i.main_form->Draw_City();
+  EXPECT_EQ(Big_Temperature(), "105F");
+  Attach(1);
+  i.main_form->Draw_City();
+  EXPECT_EQ(Big_Temperature(), "14F");
+  i.settings.temp_format = 0;
+  i.main_form->Draw_City();
+  EXPECT_EQ(Big_Temperature(), "-10C");
+  // Back again: the hundreds return and the minus goes.
+  i.settings.temp_format = 1;
+  Attach(0);
+  i.main_form->Draw_City();
+  EXPECT_EQ(Big_Temperature(), "105F");
 }
 
 TEST_F(MainFormTest, TheInformationBoxOpensOverTheFormAndAnyTouchClosesIt) {
